The message fixture tests compare a slow or small-window reading with the whole one only by a short summary. That summary leaves out the raw header lines and only counts the epilogue lines. A reading that garbles such a line at a window edge can therefore still pass.

Make these comparisons cover the header lines and epilogue text of the message and of each part. Also test each fixture in two further ways: when the message starts partway into a stream, and when just the header block is asked for. The existing expected summaries must stay as they are.

The test reads a fixture once from a `MemoryStream` and keeps `test::Summary(whole)` as `expected`. It compares that string with the literal in `Case`, and then compares every chunked and windowed reading with it. The literal proves that the parser is right. The repeated readings are meant to prove that chunk and window sizes make no difference, and that second proof is only as strong as the string being compared.

`test::Summary` is a digest made for short literals. It holds the subject, a digest of the body, the number of epilogue lines and, for each part, its kind, type, charset, encoding, parent and data. It never looks at `Message::Headers`, at the `Headers` of a part or at the `Epilogue` of a part. Those are lists of lines that the reader takes from the stream, so a wrong window edge could damage them just as it could damage a body line.

Take a header `X-Note: abcdef` that a faulty windowed reading stores as `X-Note: abcxef`. Nothing in the summary mentions that field, so the present `EXPECT_EQ(test::Summary(windowed), expected)` passes. Take also an epilogue with the lines `one` and `two` where the second arrives as `tw`. Both readings give ` epilogue=2`, and the check passes again.

One remedy would be to extend `test::Summary` itself. That would change every literal in this suite, and it would probably disturb other tests that share the helper. The literals would also become long and hard to read. The readings are compared with each other and not with something typed by hand, so they can afford a much longer string. I therefore keep the summary for the literal and build a fuller text, `Detail`, for comparing one reading with another.

`Detail` starts with `test::Summary`, so the comparison loses nothing that it has today. After that come the header lines and the epilogue of the message, followed by the same two lists for each part. Each line stands in brackets on a line of its own. In the first example the two texts then differ in `[X-Note: abcdef]` against `[X-Note: abcxef]`, and in the second in `[two]` against `[tw]`. The label before each list also matters, because a line that moves from one list to another changes the text. I leave these lines undigested, since a failure then shows which line went wrong instead of two unequal hash values.

A comparison of two empty lists would prove nothing. `Headers` is documented as the header lines exactly as received, and the interpreted fields are filled from it, so a message with a subject must have some. I add an `EXPECT_FALSE` on `whole_.Headers.Empty()` to keep the header comparison from becoming meaningless unnoticed. I do not ask the same of the epilogues or of the parts, because a message without them is perfectly valid.

The second need concerns where reading begins. `ReadFromStream` and `ReadMessageFromStream` promise to read from the stream's position to its end, but every stream in the present test stands at 0. The line source keeps a stream offset for its window and uses it to come back after looking ahead, so a start at 0 could hide a mistake in that arithmetic. `ChunkedStream` already has a working `Seek`, so testing this needs no new stream class.

For that case I put a small decoy in front of the fixture: a `Subject: Before` header, an empty line and one line of text, 45 bytes in all. The test seeks to byte 45 and expects the same `Detail` as for the whole fixture. A reader that wrongly began at byte 0 would give the subject `Before`, so the failure would be plain. I run this on a `MemoryStream`, whose bytes are read in place, and on a `ChunkedStream` with windows of 1, 7 and 64 bytes, because those are two different ways through the reader.

The third need is the `headers_only` argument, which is `false` in every call of the present test. With `true` the record should hold the same header lines and the same subject as the full reading, while `Body`, `Epilogue` and `MessageParts` stay empty. I compare the two line lists directly here, since `Detail` also covers the body and the parts and must differ between these two readings. The source is again a `ChunkedStream` that hands out at most 7 bytes, with the same three window sizes, so that header lines straddle windows.

All three tests need the fixture's bytes and the reading of the whole data. Repeating that setup in each body would add noise, so I move it into `SetUp` of `FixturesTest`, with `data_` and `whole_` as protected members. `Message` cannot be copied, but it can be constructed empty and filled in place, so it works as a member. GoogleTest builds a fresh fixture object for each test, which means that no test sees a record another one has touched. An exception from opening a fixture file is still reported as a failure of that test.

The two new tests are `TEST_P` cases on the same class, so the existing instantiation runs them for every fixture without any change to the table or to the names it generates. The first test keeps its name as well. Its literal check now reads `test::Summary(whole_)` directly, because `expected` holds the fuller text, and the comment above it needs to say that the two comparisons use different texts. The chunk sizes, the window sizes and the failure messages in the loops stay as they are.

I expect all of this to pass with the reader as it is, because each expectation follows from what the reader and the record document. If a comparison does fail, the summary at the top of `Detail` shows whether the parsed content differs, and the bracketed lines show whether only raw lines do. I add `<string>` and `<vector>` to the includes, since the new code names both types itself.

@@ -1,8 +1,11 @@
-// Every message fixture reads to the expected record, whole and in small chunks.
+// Every message fixture reads to the expected record: whole, in small chunks, and from inside a
+// larger stream. Its header block also reads the same alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "message_file/message_reader.h"
 #include "platform/file_stream.h"
@@ -46,38 +49,99 @@
   return data;
 }
 
+// The text by which two readings of one fixture are compared: the summary, then lines that it
+// leaves out or only counts, namely the header lines and epilogues of the message and its parts.
+// The brackets make blanks at the end of a line visible in a failure.
+std::string Detail(const message::Message& m) {
+  std::string s = test::Summary(m) + "\n";
+  const auto add = [&s](const std::string& label, const std::vector<std::string>& lines) {
+    s += label + "\n";
+    for (const std::string& line : lines) s += "  [" + line + "]\n";
+  };
+  add("headers", m.Headers.Lines);
+  add("epilogue", m.Epilogue);
+  for (std::size_t i = 0; i < m.MessageParts.Count(); ++i) {
+    const std::string label = "part " + std::to_string(i);
+    add(label + " headers", m.MessageParts[i].Headers.Lines);
+    add(label + " epilogue", m.MessageParts[i].Epilogue);
+  }
+  return s;
+}
+
 // One fixture file and the summary its record must give.
 struct Case {
   const char* file;
   const char* summary;
 };
 
-class FixturesTest : public ::testing::TestWithParam<Case> {};
+class FixturesTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    data_ = Fixture(GetParam().file);
+    platform::MemoryStream memory(data_);
+    ReadFromStream(whole_, memory, false);
+  }
+
+  std::string data_;
+  // The reading of the whole data from memory, which the other readings must repeat.
+  message::Message whole_;
+};
 
 TEST_P(FixturesTest, ReadsTheSameWholeAndInChunks) {
-  const std::string data = Fixture(GetParam().file);
-  message::Message whole;
-  platform::MemoryStream memory(data);
-  ReadFromStream(whole, memory, false);
-  const std::string expected = test::Summary(whole);
   // Only the reading of the whole data is compared with the literal. The others are compared with
-  // that reading, so a failure further down points to the chunk or window size and not to the
-  // parser in general.
-  EXPECT_EQ(expected, GetParam().summary);
+  // that reading, and in more detail, so a failure further down points to the chunk or window size
+  // and not to the parser in general.
+  EXPECT_EQ(test::Summary(whole_), GetParam().summary);
+  // Without any header lines, comparing them would prove nothing.
+  EXPECT_FALSE(whole_.Headers.Empty());
+  const std::string expected = Detail(whole_);
   // A slow source, and windows so small that lines straddle them everywhere.
   for (std::size_t chunk : {1, 7, 4096}) {
     message::Message chunked;
-    ChunkedStream stream(data, chunk);
+    ChunkedStream stream(data_, chunk);
     ReadFromStream(chunked, stream, false);
-    EXPECT_EQ(test::Summary(chunked), expected) << chunk;
+    EXPECT_EQ(Detail(chunked), expected) << chunk;
     for (std::size_t window : {1, 2, 3, 7, 64}) {
       message::Message windowed;
       // A new stream is needed for each window, since the previous reading has used up its own.
       // With three chunk sizes and five windows, each fixture is read 15 times here.
-      ChunkedStream again(data, chunk);
+      ChunkedStream again(data_, chunk);
       ReadMessageFromStream(windowed, again, false, window);
-      EXPECT_EQ(test::Summary(windowed), expected) << "chunks of " << chunk << ", windows of " << window;
+      EXPECT_EQ(Detail(windowed), expected) << "chunks of " << chunk << ", windows of " << window;
     }
+  }
+}
+
+// Reading starts where the stream stands, so nothing that lies before the message gets into it.
+TEST_P(FixturesTest, ReadsFromInsideALargerStream) {
+  // A reader that began at the first byte would take its subject from here.
+  const std::string before = "Subject: Before\r\n\r\nNot part of the message.\r\n";
+  const std::string expected = Detail(whole_);
+  message::Message in_place;
+  platform::MemoryStream memory(before + data_);
+  memory.Seek(before.size());
+  ReadFromStream(in_place, memory, false);
+  EXPECT_EQ(Detail(in_place), expected);
+  for (std::size_t window : {1, 7, 64}) {
+    message::Message windowed;
+    ChunkedStream stream(before + data_, 7);
+    stream.Seek(before.size());
+    ReadMessageFromStream(windowed, stream, false, window);
+    EXPECT_EQ(Detail(windowed), expected) << "windows of " << window;
+  }
+}
+
+// Asked for the headers only, the reader gives the same header lines and leaves the rest empty.
+TEST_P(FixturesTest, ReadsTheHeaderBlockAlone) {
+  for (std::size_t window : {1, 7, 64}) {
+    message::Message headers;
+    ChunkedStream stream(data_, 7);
+    ReadMessageFromStream(headers, stream, true, window);
+    EXPECT_EQ(headers.Headers.Lines, whole_.Headers.Lines) << "windows of " << window;
+    EXPECT_EQ(headers.Subject, whole_.Subject) << "windows of " << window;
+    EXPECT_TRUE(headers.Body.empty()) << "windows of " << window;
+    EXPECT_TRUE(headers.Epilogue.empty()) << "windows of " << window;
+    EXPECT_EQ(headers.MessageParts.Count(), 0u) << "windows of " << window;
   }
 }
 
